The item list's value text tests can only build numeric arrays from whole numbers, and their one string array always holds the same two strings from index 0. As a result, fractions in R4 and R8 arrays, non-ASCII strings in arrays and string arrays with another lower bound go untested. The quality rows also never set a limit bit, and they have no uncertain sub-status. Array rows should be able to state the element values they need, strings included, and the table should cover these cases. All present checks must stay.

The table in `ByTypeAndQuality` pairs a variant and a quality with the text expected from `FormatValueText`. Its scalar rows are written freely, but its array rows are limited by the two builders above the test. `Array` takes a `std::initializer_list<int>`, wraps each int in a variant and converts that to the element type. `StringArray` takes no arguments at all and always produces "a" and "b" from index 0.

The int list is the real restriction. The R8 array row holds the single value 2, which reads "2 (uncertain)", so it would look the same if the array path handled its doubles as whole numbers. A row with 0.1 cannot be written today, because 0.1 inside the braces would be a narrowing conversion to int, which is an error in list initialisation. There is no R4 array row either, although the most interesting value for one would again be a fraction.

The string side has the same weakness in another form. The only string array row covers two ASCII letters at lower bound 0. The "I2 array from bound 5" row shows that a lower bound other than 0 matters, but nothing checks that for strings, and nothing checks that a non-ASCII element becomes UTF-8 inside an array. To test either, I would have to add parameters to `StringArray` or write a third builder beside it.

I prefer to have `Array` take a list of `CComVariant`. The class has implicit constructors from int, double and UTF-16 string pointers, so the existing calls such as `Array(VT_UI1, {1, 2, 3})` keep their spelling and still pass VT_I4 values to the conversion. A literal 0, as in the BOOL row, is an exact match for the int constructor, so the pointer constructors do not make it ambiguous. An empty list still gives an empty list, so the empty array row keeps its meaning.

Making `Array` a template over the element type would be the other obvious route. It would not deduce a type from an empty list without a default argument, and it would reject a list that mixes 1.5 and -2. Variants avoid both problems, and the conversion through `VariantChangeType` is already there. When a value already has the wanted type, that call should simply copy it.

One difference between the builders has to survive. `SafeArrayPutElement` wants the address of the element for a number but the string pointer itself for a BSTR. `Array` can decide this from `vt`: it passes `typed.bstrVal` for VT_BSTR and `&typed.iVal` otherwise. The array stores its own copy of the string, so `typed` may free its string at the end of each pass through the loop. With that choice in one place, `StringArray` has no purpose left, and its row becomes `Array(VT_BSTR, {u"a", u"b"})` with the same expected text, "a, b".

Two examples show the effect. `Array(VT_R8, {0.1, 1e20})` does not compile today; with variants it builds two doubles, and the expected text is "0.1, 1e+20", the two scalar R8 texts joined by a comma and a space. `Array(VT_BSTR, {u"Pump \u00e9", u"x"}, 1)` cannot be written today either, since strings do not convert to int. It will place the strings at indices 1 and 2 and expect "Pump \xc3\xa9, x", where the first element matches the UTF-8 form that the scalar BSTR row expects.

The quality rows need sharper values too. The quality word keeps its limit in the two lowest bits, separate from the two quality bits. A comparison of the word with its limit bits still set against exact codes would therefore go unnoticed by rows that never set a limit. `OPC_QUALITY_GOOD | OPC_LIMIT_HIGH` is 0xC2 and should still show 3 as "3", while `OPC_QUALITY_BAD | OPC_LIMIT_CONST` is 0x03 and should still read "Bad". I cast both expressions to `WORD`, since the bitwise OR yields an int.

Good and bad quality already have a row with a sub-status, in local override and comm failure, but uncertain quality has none. `OPC_QUALITY_EGU_EXCEEDED` fills that gap and should give "5 (uncertain)". The suffix also belongs on strings, so I want it on a scalar "x" and on a string array. An array under bad quality completes the set: its elements must be hidden just as the scalar 42 is.

These expectations follow the documented contract of `FormatValueText`: elements are joined by ", ", bad quality replaces the text, and uncertain quality appends the suffix. The implementation probably masks the quality bits and uses one element formatter for scalars and arrays, but the tests should pin down only the resulting texts. Every present row keeps its value, quality and expectation. The comments above `Array` and at the top of the test need rewording, because they describe two builders and an int conversion, and they say nothing about limits.

@@ -10,20 +10,22 @@
 
 // Builds variants and checks the text that FormatValueText gives for each pair of value and
 // quality. One table drives the single test; its scalar rows hold plain variants, while the array
-// rows come from the two builders, which fill a SAFEARRAY and hand it to a variant. Array converts
-// each int to the wanted element type, and StringArray exists apart because BSTR elements are
-// passed to the array differently.
-CComVariant Array(VARTYPE vt, std::initializer_list<int> values, LONG lowerBound = 0)
+// rows come from Array, which converts each value to the wanted element type, fills a SAFEARRAY and
+// hands it to a variant. The values are variants themselves, so a row can list whole numbers,
+// fractions or strings, as its element type needs.
+CComVariant Array(VARTYPE vt, std::initializer_list<CComVariant> values, LONG lowerBound = 0)
 {
     SAFEARRAY* psa = SafeArrayCreateVector(vt, lowerBound, ULONG(values.size()));
     LONG i = lowerBound;
-    for (int v : values) {
-        CComVariant element(v);
+    for (const CComVariant& value : values) {
         CComVariant typed;
-        EXPECT_EQ(VariantChangeType(&typed, &element, 0, vt), S_OK);
-        // The members of the variant's union share one address, so &typed.iVal points at the
-        // converted value whatever vt is, for example a double for VT_R8.
-        EXPECT_EQ(SafeArrayPutElement(psa, &i, &typed.iVal), S_OK);
+        EXPECT_EQ(VariantChangeType(&typed, &value, 0, vt), S_OK);
+        // For VT_BSTR the call takes the string pointer itself, not its address, and stores a copy,
+        // so typed may free its own string. For the other types the members of the variant's union
+        // share one address, so &typed.iVal points at the converted value, for example a double
+        // for VT_R8.
+        void* element = vt == VT_BSTR ? static_cast<void*>(typed.bstrVal) : &typed.iVal;
+        EXPECT_EQ(SafeArrayPutElement(psa, &i, element), S_OK);
         // Indices start at the lower bound, not at 0: with bound 5 the values -1 and 4 go to 5 and
         // 6.
         ++i;
@@ -36,25 +38,12 @@
     return out;
 }
 
-CComVariant StringArray()
-{
-    SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, 2);
-    LONG i = 0;
-    // For VT_BSTR the call takes the string pointer itself, not its address, and stores a copy, so
-    // the temporary CComBSTR may die at the end of the statement.
-    EXPECT_EQ(SafeArrayPutElement(psa, &i, CComBSTR(u"a").m_str), S_OK);
-    i = 1;
-    EXPECT_EQ(SafeArrayPutElement(psa, &i, CComBSTR(u"b").m_str), S_OK);
-    CComVariant out;
-    out.vt = VT_ARRAY | VT_BSTR;
-    out.parray = psa;
-    return out;
-}
-
 TEST(ValueText, ByTypeAndQuality)
 {
-    // Bad quality hides the value: 42 with a comm failure reads "Bad". An unlisted type gives "?",
-    // but an empty array of a listed type gives an empty text.
+    // Bad quality hides the value: 42 with a comm failure reads "Bad", and so does a whole array.
+    // Sub-status and limit bits do not change the text: a good value at its high limit reads as any
+    // good value. An unlisted type gives "?", but an empty array of a listed type gives an empty
+    // text.
     const struct {
         const char* name;
         CComVariant value;
@@ -66,6 +55,10 @@
         {"uncertain I4", CComVariant(5), OPC_QUALITY_UNCERTAIN, "5 (uncertain)"},
         {"good I4", CComVariant(-12), OPC_QUALITY_GOOD, "-12"},
         {"local override", CComVariant(3), OPC_QUALITY_LOCAL_OVERRIDE, "3"},
+        {"bad at a constant limit", CComVariant(42), WORD(OPC_QUALITY_BAD | OPC_LIMIT_CONST), "Bad"},
+        {"uncertain sub-status", CComVariant(5), OPC_QUALITY_EGU_EXCEEDED, "5 (uncertain)"},
+        {"uncertain string", CComVariant(u"x"), OPC_QUALITY_UNCERTAIN, "x (uncertain)"},
+        {"good at the high limit", CComVariant(3), WORD(OPC_QUALITY_GOOD | OPC_LIMIT_HIGH), "3"},
         {"I2", CComVariant(short(-7)), OPC_QUALITY_GOOD, "-7"},
         {"R4", CComVariant(1.5f), OPC_QUALITY_GOOD, "1.5"},
         {"R8", CComVariant(0.1), OPC_QUALITY_GOOD, "0.1"},
@@ -79,9 +72,16 @@
         {"empty", CComVariant(), OPC_QUALITY_GOOD, "?"},
         {"UI1 array", Array(VT_UI1, {1, 2, 3}), OPC_QUALITY_GOOD, "1, 2, 3"},
         {"I2 array from bound 5", Array(VT_I2, {-1, 4}, 5), OPC_QUALITY_GOOD, "-1, 4"},
+        {"I4 array", Array(VT_I4, {-12, 7}), OPC_QUALITY_GOOD, "-12, 7"},
+        {"R4 array", Array(VT_R4, {1.5, -2}), OPC_QUALITY_GOOD, "1.5, -2"},
+        {"R8 array", Array(VT_R8, {0.1, 1e20}), OPC_QUALITY_GOOD, "0.1, 1e+20"},
         {"R8 array uncertain", Array(VT_R8, {2}), OPC_QUALITY_UNCERTAIN, "2 (uncertain)"},
         {"BOOL array", Array(VT_BOOL, {1, 0}), OPC_QUALITY_GOOD, "On, Off"},
-        {"string array", StringArray(), OPC_QUALITY_GOOD, "a, b"},
+        {"string array", Array(VT_BSTR, {u"a", u"b"}), OPC_QUALITY_GOOD, "a, b"},
+        {"string array from bound 1", Array(VT_BSTR, {u"Pump \u00e9", u"x"}, 1), OPC_QUALITY_GOOD,
+         "Pump \xc3\xa9, x"},
+        {"string array uncertain", Array(VT_BSTR, {u"a", u"b"}), OPC_QUALITY_UNCERTAIN, "a, b (uncertain)"},
+        {"bad array", Array(VT_I4, {1, 2}), OPC_QUALITY_BAD, "Bad"},
         {"empty array", Array(VT_I4, {}), OPC_QUALITY_GOOD, ""},
         {"UI4 array is not listed", Array(VT_UI4, {1}), OPC_QUALITY_GOOD, "?"},
     };
